LoadListing handles two operations, replacing the model and appending to it, but they are tangled together. The append flag is tested in two separate blocks, and the one-letter offsets o and p carry the outcome down to a shared final call. The two error boxes in this file also repeat the same button and icon flags. Please simplify this so that replacing and appending each read as one clear path, and the appearance of the error boxes is decided in one place. Loading, appending, refusals, message texts and captions must behave exactly as they do today.

LoadListing scans the text into staged and then decides, from Sender and ToolButton17, whether it appends or replaces. That decision is spread out. The first if (append) block checks the capacity and sets o and p, then DropFacesWithInvalidCorners runs for both cases, and then an if (!append) block starts a new document. Finally one CommitStagedModel call serves both cases through o and p. To learn what the offsets are on a replace, I have to go back to their initial zeros and confirm that the append block was skipped.

The names make this harder, because o and p say nothing about being a vertex offset and a face offset. They exist only because the counts are read in one block and used after another. Nothing between those points alters FVertexCount or FFaceCount on an append: DropFacesWithInvalidCorners receives only staged, and the block that calls NewModel is skipped. The counts can therefore be passed directly at the commit, and the two variables have no further purpose.

I want the capacity refusal first, then the dropping of invalid faces that both cases share, and then the split. The append branch commits at FVertexCount and FFaceCount and returns. What follows is the replace path, without a surrounding condition, and it commits at 0 and 0. This gives two CommitStagedModel calls instead of one, but each shows its own offsets, which I find easier to check than one call fed by variables. A conditional expression for each offset would keep a single call, yet it would test append twice more, and that is the very thing I want to remove.

It is tempting to pass FVertexCount and FFaceCount in the replace case too, on the grounds that NewModel has probably just reset them to zero. I prefer literal zeros. They match what o and p hold today on a replace, and they do not make the load depend on what NewModel does to the counts.

The order of the capacity check and the face filter has to stay. Today the sum uses staged.faceCount before DropFacesWithInvalidCorners reduces it, so an append can be refused because of faces that would have been dropped a moment later. Moving the check below the filter would accept some listings that are refused now, which is a change of behaviour and not a simplification. Similarly, the replace path must still copy OpenDialog1.FileName into path before it calls NewModel, since NewModel may well touch the dialogs.

The tag test can also move to where it matters. ownFile is computed before the scan for every load, but only the replace path reads it. text is a const local that lives until the end of the function, so calling text.startsWith(ListingTag) in the replace path gives the same answer. The listing check calls LoadListing with a null sender and a visitor, so it takes the replace path. Its visitor still goes to the same ScanListing call.

Both error boxes, the read failure in LoadFile and the refused append, call Application::MessageBox with MB_OK | MB_ICONEXCLAMATION. A small function in the unnamed namespace, taking the text and the caption, can hold those flags once. The texts and captions stay at the call sites because they differ. The function returns nothing, since neither call looks at the answer today.

As an example, take a model with 600 vertices and 500 faces, and append a listing with 300 vertices and 200 valid faces. Today the sums are 900 and 700, o becomes 600, p becomes 500, and the commit receives those offsets. With the new structure the same sums pass and the commit receives FVertexCount and FFaceCount, again 600 and 500. If the listing has 401 vertices instead, the sum is 1001, which is greater than MaxVertices, so both versions show the APPEND ERROR box and return before anything is committed. A sum of exactly 1000 is accepted in both, because the comparison remains a strict greater-than. Opening the first listing instead of appending it commits at 0 and 0 in both.

Tests should pin down the points where a slip in this restructuring would show. An append that reaches exactly 1000 vertices should succeed, and one that reaches 1001 should leave the model unchanged and show one box with the same flags as now. An append should leave the window title and FHasFileName alone, even when the listing starts with the tag. A replace with a tagged listing should set SaveDialog1.FileName to the opened path. The existing loader tests probably cover part of this already, and they should pass without modification.

@@ -25,6 +25,12 @@
     staged.faceCount = kept;
 }
 
+// Tells the user that a load or an append did not take place.
+void ShowLoadRefusal(const QString& text, const QString& caption)
+{
+    Application::MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void TForm1::LoadFile(QObject* Sender)
@@ -32,8 +38,7 @@
     const TFileName path = OpenDialog1.FileName;
     QByteArray bytes;
     if (!ReadListingFile(path, bytes)) {
-        Application::MessageBox(QStringLiteral("読み込み失敗"), QStringLiteral("LOAD ERROR"),
-                                MB_OK | MB_ICONEXCLAMATION);
+        ShowLoadRefusal(QStringLiteral("読み込み失敗"), QStringLiteral("LOAD ERROR"));
         return;
     }
     LoadListing(bytes, Sender);
@@ -42,35 +47,31 @@
 void TForm1::LoadListing(const QByteArray& bytes, QObject* Sender, ListingScanVisitor* visitor)
 {
     const QByteArray text = ListingText(bytes);
-    const bool ownFile = text.startsWith(ListingTag);
     StagedModel staged;
     ScanListing(text, staged, visitor);
 
     const bool append = Sender != nullptr && Sender == ToolButton17;
-    std::int32_t o = 0;
-    std::int32_t p = 0;
-    if (append) {
-        // Counts past the capacity would leave live entries never filled; refuse the whole
-        // append rather than take part of it.
-        if (FVertexCount + staged.vertexCount > MaxVertices ||
-            FFaceCount + staged.faceCount > MaxFaces) {
-            Application::MessageBox(QStringLiteral("頂点数または面数が1000を超えるため追加できません"),
-                                    QStringLiteral("APPEND ERROR"), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        o = FVertexCount;
-        p = FFaceCount;
+    // Counts past the capacity would leave live entries never filled; refuse the whole append
+    // rather than take part of it.
+    if (append && (FVertexCount + staged.vertexCount > MaxVertices ||
+                   FFaceCount + staged.faceCount > MaxFaces)) {
+        ShowLoadRefusal(QStringLiteral("頂点数または面数が1000を超えるため追加できません"),
+                        QStringLiteral("APPEND ERROR"));
+        return;
     }
     DropFacesWithInvalidCorners(staged);
 
-    if (!append) {
-        const TFileName path = OpenDialog1.FileName;
-        NewModel();
-        setWindowTitle(DocumentCaption(path));
-        if (ownFile) {
-            SaveDialog1.FileName = path;
-            FHasFileName = true;
-        }
+    if (append) {
+        CommitStagedModel(*this, staged, FVertexCount, FFaceCount);
+        return;
     }
-    CommitStagedModel(*this, staged, o, p);
+
+    const TFileName path = OpenDialog1.FileName;
+    NewModel();
+    setWindowTitle(DocumentCaption(path));
+    if (text.startsWith(ListingTag)) {
+        SaveDialog1.FileName = path;
+        FHasFileName = true;
+    }
+    CommitStagedModel(*this, staged, 0, 0);
 }
